When the clerk exports and types a name without an xlsx or csv suffix, the export puts ".xlsx" on the end after the save dialog has closed. If a file already has that longer name, the export goes ahead without a word, and an earlier workbook can be lost. The clerk should be asked before such a file is replaced. A yes exports to it, and any other answer leaves it alone and lets the clerk choose another place or cancel. Exports to names that already end in xlsx or csv should run as they do today.

The weakness is in the order of two steps in `exportFile`. `SaveFileService::ask` returns a path, and only then does the code look at the suffix and append ".xlsx" when it is neither "xlsx" nor "csv". The path that goes to `Importer::exportFile` can therefore differ from the one the clerk settled in the dialog. A save dialog normally warns about overwriting, but it can only warn about the name it was given. Nothing between the appended suffix and the call to the importer checks whether the new name is taken.

Suppose the export folder holds `metals.xlsx` from last week and the clerk types `metals`. The dialog sees no file called `metals`, so it probably has nothing to warn about. Under the present lines `path` becomes `.../metals.xlsx` and goes straight to `Importer::exportFile`, which probably replaces the old workbook. Under the new lines the same answer leads to a question that names `.../metals.xlsx`, and the path reaches the importer only if the clerk answers yes. If the clerk types `metals.csv` instead, the suffix is accepted, and the path is returned as it stands with no extra question, even when that file exists.

I considered asking the question and simply returning the empty `Done` on a no. That would protect the file, but the clerk who only wanted another name would have to start the export again. An overwrite warning inside a save dialog usually leads back to the dialog, so I do the same here. A refusal opens the dialog again, this time suggesting the full name with ".xlsx", so the clerk sees which name was taken and can change it. If the clerk accepts that suggestion after all, its suffix is already right, and the warning is then the dialog's own job.

Going back to the dialog needs a loop around asking, suffix handling and the question. I put that loop in a local function, `askExportPath`, which returns either a final path or an empty one. `exportFile` keeps its early return on an empty path, so it still reads as a short sequence of steps. The function takes the kind as a const reference because it needs only `caption()` and `name()`, which are both const. The title, filter and first suggestion passed to the dialog keep their present values.

The question uses `MessageBox` with `MessageButtons::YesNo`, where yes is button 1. I pass 2 as the default button, because pressing Enter without reading should not destroy a file. Comparing the answer with 1 means that any other result counts as a refusal. The text shows the path with native separators, as a clerk expects to read it.

The existence check is `QFileInfo(path).isFile()` rather than a plain `exists()`. If a folder happens to be called `metals.xlsx`, offering to overwrite it would be misleading. That case goes on to the importer as it does now, and its error handling applies. Another program could still create the file between the check and the write. I accept that, since the question is there to catch a clerk's oversight and not to lock the name.

Callers need no change. The contracts window and the reference data window call `exportFile` with the same arguments as before. Cancelling the reopened dialog gives them the same `Done` as cancelling the first one: `written` is false and `status` is empty. The comment at the head of the source describes the export steps, so it has to mention the new question as well.

The scripted services make this testable. With `metals.xlsx` present and `metals` queued as the answer, a queued 1 should export to that file, and a queued 2 should leave its bytes unchanged and record a second save question that suggests `metals.xlsx`. A second queued path should then receive the export, while a queued "" should end with an empty status. Two more cases should show no overwrite question: `metals` when no such workbook exists, and an existing `metals.csv` given with its suffix.

@@ -1,8 +1,9 @@
 /*
  * Runs an import in two passes over the same file: first a dry run that only checks and counts,
  * then, after the clerk says yes, a real run whose work is committed on SQLCA. An export asks for
- * a path, forces an xlsx or csv suffix, and writes through Importer. Each step that stops early
- * returns the Done it has filled so far, and a cancelled dialog leaves its status empty.
+ * a path, forces an xlsx or csv suffix, asks before the added suffix makes it replace a file, and
+ * writes through Importer. Each step that stops early returns the Done it has filled so far, and a
+ * cancelled dialog leaves its status empty.
  */
 #include "import/widgets/kindfileactions.h"
 
@@ -19,6 +20,37 @@
 #include <QFileInfo>
 
 namespace wip::import {
+
+namespace {
+
+// Asks where to export; gives the path with its final suffix, or "" when the clerk cancels.
+QString askExportPath(QWidget *parent, const ImportKind &kind, const QString &folder)
+{
+    const QString title = QStringLiteral("导出 Export: %1").arg(kind.caption());
+    QString suggested = QDir(folder).filePath(kind.name() + QStringLiteral(".xlsx"));
+    for (;;) {
+        QString path = SaveFileService::ask(parent, title, suggested,
+                                            QStringLiteral("工作簿 Workbook (*.xlsx);;CSV (*.csv)"));
+        if (path.isEmpty())
+            return path;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+            return path;
+        // Any other suffix, or none, gets ".xlsx" appended: "metals" becomes "metals.xlsx" and
+        // "a.txt" becomes "a.txt.xlsx". The dialog did not see that name, so a file that has it
+        // is asked about here.
+        path += QStringLiteral(".xlsx");
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString question = QStringLiteral("%1 已经存在。\n覆盖吗?").arg(QDir::toNativeSeparators(path));
+        if (MessageBox(title, question, MessageIcon::Question, MessageButtons::YesNo, 2) == 1)
+            return path;
+        // Not to be replaced: the dialog opens again, at the name that is taken.
+        suggested = path;
+    }
+}
+
+} // namespace
 
 KindFileActions::Done KindFileActions::importFile(QWidget *parent, ImportKind &kind, const QString &source,
                                                   const QString &noun)
@@ -85,16 +117,9 @@
     const QString folder = DriveMapping::instance().folder(QLatin1Char('D'));
     // The folder is created first so the dialog can start in it.
     QDir().mkpath(folder);
-    QString path = SaveFileService::ask(parent, QStringLiteral("导出 Export: %1").arg(kind.caption()),
-                                        QDir(folder).filePath(kind.name() + QStringLiteral(".xlsx")),
-                                        QStringLiteral("工作簿 Workbook (*.xlsx);;CSV (*.csv)"));
+    const QString path = askExportPath(parent, kind, folder);
     if (path.isEmpty())
         return done;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any other suffix, or none, gets ".xlsx" appended: "metals" becomes "metals.xlsx" and "a.txt"
-    // becomes "a.txt.xlsx".
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        path += QStringLiteral(".xlsx");
     int rows = 0;
     QString error;
     if (!Importer::exportFile(Transaction::sqlca(), kind, path, &rows, &error)) {
